Listing a large notebook reads its rows on several threads, but two other steps still run on one. To decide how many notes each part holds, the first answer writes out nearly the whole notebook as JSON, note by note. The later parts then look for repeated attachments in one note's history at a time. On a multi-core machine the page waits for both. Please spread both steps over threads under the sharing setting the rows already use. Small notebooks should stay on the caller's thread, and the listing, part counts and part contents must be identical.

The first answer has to tell the page how many notes each part will hold, so `list_first_rows` measures the notes before any part exists. Today it does that in one loop on the caller's thread. For a note whose texts stay below `shape.part_bytes`, it calls `core::to_compact_json(note)` only to take the `size()` of the result. The resulting buffer is then thrown away.

For a notebook of ordinary notes, that means the whole notebook is serialised once before the page gets its first rows. The first answer exists so that the page can paint early, and this loop works against that. The rows listed right after it go through `list_rows`, which already receives the `shape` and shares its reading among threads.

The second serial step is in `list_later_parts`. Inside the loop that fills a part, `core::share_version_attachments` runs on each note just before the note is written. It has to find the inline attachments in the body and in the versions and compare them, which for a note with a large image and a long history is probably the most expensive work in that loop. Each note's sharing depends only on that note, so nothing requires the calls to run one after another.

The tool for this is already in use here: `core::share_runs` takes a byte count per item and a `PieceSharing`, and keeps a small input on the caller's thread as a single run. I pass it `shape.rows_sharing` for both steps. A separate setting would have to be a new member of `ListingShape`, and I see no caller that would want the rows shared but the measuring not. The comment on that member speaks only of the rows, so it deserves a wider wording when the header is next touched.

The measuring has to stay exact. `core::compact_json_size_bound` is tempting because it builds nothing, but it is an upper bound, so parts would close earlier than they do now and the counts sent to the page would change. Instead, I write each note with `core::write_compact_json` into a buffer that belongs to the run, take its size and clear it. This gives the same number as `to_compact_json(note).size()`, and the notes of one run share a buffer instead of each allocating its own. The buffer is a `SecretBytes`, so the decrypted text is still wiped.

The existing shortcut stays: a note whose texts alone reach `part_bytes` is counted by its texts and never written out. Such a note costs the measuring almost nothing, so I give it a weight of zero when the runs are cut. Otherwise, a notebook made of a few huge notes would start threads that have nothing to do.

Closing the parts depends on order, because each part starts where the previous one ended. That step therefore remains a plain serial loop over the finished sizes, in a small function of its own, `part_counts`. Suppose `part_bytes` is 100 and three notes measure 60, 60 and 30 bytes. The present loop reaches 61, then 122, closes a part of two notes, and ends with a part of one. The new loop adds the same 1 plus the size per note, so it also gives 2 and 1.

A larger example shows the difference in work. Take 2000 notes with 10,000 bytes of text each and the default sharing, which starts threads from 1 MiB and cuts pieces of 256 KiB. Today the caller's thread serialises all 20,000,000 bytes of text itself. With the sharing, a run closes at its 27th note, since 26 notes make 260,000 bytes and 27 make 270,000, while the piece size is 262,144. That makes 75 runs for the available cores to divide, and the counts come out the same.

There is a data race to avoid in the attachment step. `share_runs` asks for the bytes of an item through a callback, and nothing promises that every such question is asked before the first run starts. If the callback read the version bodies while another thread was replacing them, the behaviour would be undefined. I therefore collect the weights into a vector first and let the callback read only that vector. The measuring does the same and keeps its results in a separate vector, so each run writes only its own elements.

The weight of a note in the attachment step is the size of its texts when it has a history, and zero when it has none, because there is nothing to share without versions. Two notes that each hold a 3,000,000 byte body and four versions of the same size weigh 15,000,000 bytes each, so they become two runs that can go at once. In the measuring, the same two notes weigh zero and stay on the caller's thread.

The position of the attachment step matters for memory. The rest's rows are made first so that their small pieces do not land in the gaps that freed notes leave, so the sharing goes after them and before the first part. Giving up the versions' copies before any part is copied out should also leave more room for the parts. The price is that several notes may have their versions rewritten at once, which probably raises the peak briefly by what those few notes need.

I considered writing the parts themselves on several threads and decided against it. The loop relies on one scratch buffer and on copying each part into the room its own notes just left. With several threads, each would hold a scratch buffer, and an allocator with an arena per thread may not hand that room back to the thread that needs it. The promise that the notebook is never held twice over is worth more than the extra speed.

Three places now need the sum of a note's body and version bodies: the measuring, the attachment step and `worth_listing`, which already spells it out. I put it in one helper, `text_bytes`. `worth_listing` still checks its limit after each whole note, so its answer does not change. The launch code calls `list_later_parts` without a shape and so gets the default sharing, with no change on its side.

A test should list one notebook twice, once with `rows_sharing.threads` at 0 and once with `from_bytes` and `piece_bytes` small enough to force many runs, and require equal listings and equal parts. The notebook should mix short notes, a note whose texts alone pass `part_bytes`, and notes whose versions repeat an attachment of the body. An empty notebook is worth a case too: there are no sizes, so `part_counts` gives no parts, as the present loop does.

@@ -35,6 +35,15 @@
   [[maybe_unused]] const core::Note gone(std::move(note));
 }
 
+// The bytes of `note`'s texts: its body and the body of each version.
+std::size_t text_bytes(const core::Note& note) {
+  std::size_t bytes = note.body.size();
+  if (note.history) {
+    for (const auto& version : *note.history) bytes += version.body.size();
+  }
+  return bytes;
+}
+
 // The page's order under `sort` as a key per note, the greater key first:
 // the page compares the dates as script numbers (doubles), and a tie puts
 // the later stored note first.
@@ -71,6 +80,71 @@
         for (std::size_t i = begin; i < end; ++i) rows[which[i]] = core::list_note_body(state.notes[which[i]].body);
       });
   return rows;
+}
+
+// What each note counts for in its part: the size of its compact JSON, or
+// of its texts when those alone fill a part. Such a note closes its part
+// either way and is not written out to be measured (a note with a large
+// attachment and a few versions would be hundreds of megabytes). The others
+// are, and many of them are measured on several threads.
+std::vector<std::size_t> note_sizes(const core::NotebookState& state, const ListingShape& shape) {
+  const std::vector<core::Note>& notes = state.notes;
+  std::vector<std::size_t> texts;
+  texts.reserve(notes.size());
+  for (const core::Note& note : notes) texts.push_back(text_bytes(note));
+
+  const auto fills_part = [&](std::size_t i) { return texts[i] >= shape.part_bytes; };
+  std::vector<std::size_t> sizes(notes.size());
+  core::share_runs(
+      notes.size(), [&](std::size_t i) { return fills_part(i) ? std::size_t{0} : texts[i]; }, shape.rows_sharing,
+      [&](std::size_t begin, std::size_t end) {
+        core::SecretBytes scratch;  // one per run, used again for each of its notes
+        for (std::size_t i = begin; i < end; ++i) {
+          if (fills_part(i)) {
+            sizes[i] = texts[i];
+            continue;
+          }
+          core::write_compact_json(notes[i], scratch);
+          sizes[i] = scratch.size();
+          scratch.clear();
+        }
+      });
+  return sizes;
+}
+
+// How many notes each part holds, for notes of these sizes in stored order:
+// a part closes once its "[", its notes and the commas between them reach
+// `part_bytes`.
+std::vector<std::size_t> part_counts(const std::vector<std::size_t>& sizes, std::size_t part_bytes) {
+  std::vector<std::size_t> counts;
+  std::size_t bytes = 0;
+  std::size_t in_part = 0;
+  for (const std::size_t size : sizes) {
+    bytes += 1 + size;
+    ++in_part;
+    if (bytes >= part_bytes) {
+      counts.push_back(in_part);
+      bytes = 0;
+      in_part = 0;
+    }
+  }
+  if (in_part > 0) counts.push_back(in_part);
+  return counts;
+}
+
+// Gives the versions of every note the bodies the parts carry, each
+// attachment once per note: long histories are worked through on several
+// threads. The weights are taken beforehand, since the runs change the
+// very texts they are the sizes of.
+void share_attachments(core::NotebookState& state, const ListingShape& shape) {
+  std::vector<std::size_t> weights;
+  weights.reserve(state.notes.size());
+  for (const core::Note& note : state.notes) weights.push_back(note.history ? text_bytes(note) : 0);
+  core::share_runs(
+      weights.size(), [&](std::size_t i) { return weights[i]; }, shape.rows_sharing,
+      [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) core::share_version_attachments(state.notes[i]);
+      });
 }
 
 }  // namespace
@@ -102,10 +176,7 @@
 bool worth_listing(const core::NotebookState& state) {
   std::size_t bytes = 0;
   for (const core::Note& note : state.notes) {
-    bytes += note.body.size();
-    if (note.history) {
-      for (const auto& version : *note.history) bytes += version.body.size();
-    }
+    bytes += text_bytes(note);
     if (bytes >= kListNotebooksFrom) return true;
   }
   return false;
@@ -129,27 +200,8 @@
     }
   }
 
-  // The parts as list_later_parts writes them: a part closes once its "[",
-  // its notes and the commas between them reach the size.
-  std::size_t bytes = 0;
-  std::size_t in_part = 0;
-  for (const core::Note& note : state.notes) {
-    // A note whose texts alone fill a part closes it: it is not written out
-    // to be measured (a note with a large attachment and a few versions
-    // would be hundreds of megabytes).
-    std::size_t texts = note.body.size();
-    if (note.history) {
-      for (const auto& version : *note.history) texts += version.body.size();
-    }
-    bytes += 1 + (texts >= shape.part_bytes ? texts : core::to_compact_json(note).size());
-    ++in_part;
-    if (bytes >= shape.part_bytes) {
-      plan.counts.push_back(in_part);
-      bytes = 0;
-      in_part = 0;
-    }
-  }
-  if (in_part > 0) plan.counts.push_back(in_part);
+  // The parts as list_later_parts writes them.
+  plan.counts = part_counts(note_sizes(state, shape), shape.part_bytes);
 
   // The rows it lists read their whole bodies (their tags may stand anywhere
   // in them): a notebook listed at once is read on several threads.
@@ -207,6 +259,10 @@
     writer.end_object();
   }
 
+  // Next the versions' copies of attachments, before any part is made: the
+  // room they leave is then there for the parts as well.
+  share_attachments(state, shape);
+
   // Then the parts. Each is written into one scratch buffer; once full, its
   // notes are let go and the part is copied out at its exact size into the
   // room they leave (their decoded form is a little larger than their JSON),
@@ -219,7 +275,6 @@
     const std::size_t end = std::min(first + count, state.notes.size());
     for (std::size_t i = first; i < end; ++i) {
       scratch.append(i == first ? "[" : ",");
-      core::share_version_attachments(state.notes[i]);
       scratch.append(core::to_compact_json(state.notes[i]).span());
     }
     scratch.append("]");
